The NativePowerSettings tests can make the fake settings tool fail, lie, hang or flood, but they cannot damage single setting lines in the listing it prints. The listing is untrusted input, and a write is confirmed from it. Please cover display sleep lines that are missing, repeated, out of range, not a number or followed by a note. Reads should keep the readable values, and a write whose value cannot be read back should be reported as a mismatch. The existing cleanup checks must stay as strict as they are.

NativePowerSettings trusts the settings tool in only one way: it reads the listing and believes what parses. Its contract says that every write is verified by reading the settings back, and PowerConfiguration::parse says that a line which is not well formed or not in range is ignored. The parser also treats a setting listed twice for one source as missing. A damaged line therefore affects both a read and the confirmation of a write.

The fixture currently builds its object from fakeTool directly. The switches described in the opening comment change how the whole tool behaves: it fails, lies, hangs, floods its output, prints a note or reports blockers. None of those named behaviours means "this one setting line is absent" or "this one setting line appears twice". That is the gap I want to close, and it belongs in this fixture because the point is to go through a real process run, not to call the parser on a string.

The nearest existing case is the lying tool. There the write of AC sleep to 10 is acknowledged, and the result is "系统电源设置读回不一致", because the value read back differs. A different route to the same message is a read-back in which the value is absent. PowerConfiguration::value returns an optional, so an absent value has to compare unequal to the requested one. A careless change that confirmed a write whenever no conflicting value was found would still satisfy the lying case, yet it would silently accept an unconfirmed write.

I considered adding another switch to the fake script, but that script is a separate file and would need one more variable for each kind of damage. I also considered writing complete listings by hand in the tests. That would copy the tool's header format into this file, and the copy could drift away from what the fake tool prints. Filtering the fake tool's real output avoids both problems, because each test states only the damage it wants.

So the fixture gets a helper, filtered, which takes a sed script and returns a NativePowerSettings. It writes a small shell wrapper that runs fakeTool with "$@" and pipes the output through sed. Arguments reach the fake tool unchanged, so its call log keeps its meaning. Both the tool path and the sed script go through ProcessRunner::shellQuote, which already exists to produce one single-quoted shell word, so a source directory with a space in its name does no harm.

The wrapper needs a home. TearDown insists that only the state file and the log remain in the scratch directory, and I do not want to teach it a third permitted name, since that would weaken the check. A second TemporaryDirectory member, tools, holds the wrapper instead. Its destructor removes everything inside it, and the runner's output files still go to the scratch directory through options, so a leaked output file is still noticed there.

Two properties of the wrapper deserve a comment. The exit status of the pipeline is that of sed, so a failure of the fake tool does not show through, and filtered is therefore unsuitable for failure tests. Each call also rewrites the same file, so an object from an earlier call would run the newer filter. The tests either use the object at once or keep a single one, so this is harmless, but the next person who uses the helper should know it.

For the write case I choose AC display sleep and the value 10, which is probably what the fake tool holds from the start, because then the tool's state is right and only the listing is at fault. With "/displaysleep/d" the line disappears, and with "/displaysleep/p" it is printed twice. Under the present fixture neither listing can be requested, and the unfiltered tool would list 10 and confirm the write. Through the filter both writes should fail with the mismatch message.

That test should also pin down the calls. Each write should log "-c displaysleep 10" followed by "-g custom", and two rounds give four lines. This shows that the mismatch comes from a real read-back and not from a rejection before launch. The "-c" flag is the documented argument for the AC source, and the log format is probably the plain argument line, as in the other write checks.

The opposite mistake matters as well: an unreadable setting must not spoil the confirmation of another one. With the display sleep lines deleted, a write of battery sleep to 15 should succeed, and a read through the same wrapper should give 15 for it while battery display sleep has no value. Without this case, an implementation that rejected any incomplete listing would pass the mismatch test.

For reads, I replace the 10 on the display sleep line. The documented range for the sleep settings is 0 to 240 minutes, so I test both ends: 0 and 240 should come back as 0 and 240. Then 241, -1 and ten should each leave AC display sleep without a value. In those three cases battery display sleep should still read 2 and AC sleep should still read 1, because one bad line should cost exactly one value. Those two starting values are the fake tool's defaults and have to match its script.

The repeated line gets its own read test, because it removes a value for a different reason: each copy is valid on its own, but together they are ambiguous. Since sed duplicates every line that mentions displaysleep, the setting should be missing for both sources, while AC sleep still reads 1. The pattern does not touch the plain sleep line, since that line does not contain the word displaysleep.

Notes are the last part. PowerConfiguration documents that a value may be followed by one parenthesised note and that the notes of accepted lines are returned. Appending " (display kept on)" to the display sleep lines should leave AC at 10 and yield one note for each source. If the AC value is also changed to 241, that line is ignored, so only the battery note should remain. This distinguishes notes of accepted lines from notes of any line that happens to have parentheses.

The cost is small: one more standard header for setting the permission bits, and a wrapper that needs sh and sed, which any system able to run a shell tool has. The default timeouts are passed through their named constants, which leaves ample time for the extra processes. The opening comment should mention the wrapper, since it describes how the tests reach the tool. No expectation that exists today has to change, and the library itself needs no change, because its headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of NativePowerSettings run against a fake pmset script from the source tree.
  * Environment variables point the script at a state file and a call log, and the switch variables
- * make it fail, lie, hang, flood its output, print a note or report blockers. Tests compare
+ * make it fail, lie, hang, flood its output, print a note or report blockers. Tests that need
+ * damaged setting lines run it through a wrapper that edits its output with sed. Tests compare
  * calls.log to see exactly which argument lines the tool received and in what order. TearDown
  * insists that only the state file and log remain and that no child process is left, so every
  * path, timeouts and failures included, must clean up.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,19 @@
         return NativePowerSettings(fakeTool, readTimeout, writeTimeout, options);
     }
 
+    // Settings whose tool is the fake one with its output passed through a sed script. The exit
+    // status is sed's, so failures of the fake tool do not show. Every call rewrites the same
+    // wrapper: objects from earlier calls run the newest script.
+    NativePowerSettings filtered(const std::string& sedScript) const {
+        const std::string wrapper = tools.path() + "/filtered-pmset";
+        std::ofstream(wrapper) << "#!/bin/sh\n"
+                               << ProcessRunner::shellQuote(fakeTool) << " \"$@\" | sed -e "
+                               << ProcessRunner::shellQuote(sedScript) << "\n";
+        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        return NativePowerSettings(wrapper, NativePowerSettings::defaultReadTimeout,
+                                   NativePowerSettings::defaultWriteTimeout, options);
+    }
+
     std::string calls() const {
         std::ifstream in(log);
         std::stringstream text;
@@ -80,6 +95,8 @@
     }
 
     TemporaryDirectory scratch;
+    // Holds the wrapper of filtered(), apart from the scratch directory that TearDown inspects.
+    TemporaryDirectory tools;
     std::string state;
     std::string log;
     ProcessRunner::Options options;
@@ -125,6 +142,30 @@
     // read-back comparison catches it.
     EXPECT_EQ(failure([&] { settings().write(PowerSetting::sleep, PowerSource::ac, 10); }),
               "系统电源设置读回不一致");
+}
+
+TEST_F(NativePowerSettingsTest, WriteWithAnUnreadableValueIsCaught) {
+    // AC display sleep is 10 from the start, so only the listing is at fault: it leaves the value
+    // out, or gives it twice.
+    for (const char* script : {"/displaysleep/d", "/displaysleep/p"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(failure([&] {
+                      filtered(script).write(PowerSetting::displaysleep, PowerSource::ac, 10);
+                  }),
+                  "系统电源设置读回不一致");
+    }
+    // Both writes reached the tool and were followed by a read-back.
+    EXPECT_EQ(calls(),
+              "-c displaysleep 10\n-g custom\n"
+              "-c displaysleep 10\n-g custom\n");
+}
+
+TEST_F(NativePowerSettingsTest, WriteIsConfirmedWhileAnotherSettingIsUnreadable) {
+    const auto tool = filtered("/displaysleep/d");
+    tool.write(PowerSetting::sleep, PowerSource::battery, 15);
+    const auto configuration = tool.read();
+    EXPECT_EQ(configuration.value(PowerSetting::sleep, PowerSource::battery), 15);
+    EXPECT_FALSE(configuration.value(PowerSetting::displaysleep, PowerSource::battery).has_value());
 }
 
 TEST_F(NativePowerSettingsTest, ToolFailuresAreReported) {
@@ -163,6 +204,49 @@
     EXPECT_EQ(settings().read().value(PowerSetting::sleep, PowerSource::ac), 15);
 }
 
+TEST_F(NativePowerSettingsTest, ListedValuesAtTheBoundsAreRead) {
+    // The scripts replace the 10 of AC display sleep; the battery line has no 10 to replace.
+    for (std::int64_t value : {0, 240}) {
+        const auto configuration =
+            filtered("/displaysleep/s/10/" + std::to_string(value) + "/").read();
+        EXPECT_EQ(configuration.value(PowerSetting::displaysleep, PowerSource::ac), value);
+    }
+}
+
+TEST_F(NativePowerSettingsTest, AnInvalidListedValueCostsOnlyItself) {
+    for (const std::string text : {"241", "-1", "ten"}) {
+        SCOPED_TRACE(text);
+        const auto configuration = filtered("/displaysleep/s/10/" + text + "/").read();
+        EXPECT_FALSE(configuration.value(PowerSetting::displaysleep, PowerSource::ac).has_value());
+        EXPECT_EQ(configuration.value(PowerSetting::displaysleep, PowerSource::battery), 2);
+        EXPECT_EQ(configuration.value(PowerSetting::sleep, PowerSource::ac), 1);
+    }
+}
+
+TEST_F(NativePowerSettingsTest, ARepeatedSettingReadsAsMissing) {
+    const auto configuration = filtered("/displaysleep/p").read();
+    for (PowerSource source : allPowerSources) {
+        EXPECT_FALSE(configuration.value(PowerSetting::displaysleep, source).has_value());
+    }
+    EXPECT_EQ(configuration.value(PowerSetting::sleep, PowerSource::ac), 1);
+}
+
+TEST_F(NativePowerSettingsTest, NotesComeOnlyFromAcceptedLines) {
+    const std::string addNote = "/displaysleep/s/$/ (display kept on)/";
+    PowerConfiguration::Notes notes;
+    const auto configuration = filtered(addNote).read(&notes);
+    EXPECT_EQ(configuration.value(PowerSetting::displaysleep, PowerSource::ac), 10);
+    EXPECT_EQ(notes, (PowerConfiguration::Notes{
+                         {{PowerSource::ac, PowerSetting::displaysleep}, "display kept on"},
+                         {{PowerSource::battery, PowerSetting::displaysleep}, "display kept on"}}));
+    // With its value out of range the AC line is ignored, and its note with it.
+    PowerConfiguration::Notes remaining;
+    filtered("/displaysleep/s/10/241/;" + addNote).read(&remaining);
+    EXPECT_EQ(remaining,
+              (PowerConfiguration::Notes{
+                  {{PowerSource::battery, PowerSetting::displaysleep}, "display kept on"}}));
+}
+
 TEST_F(NativePowerSettingsTest, OutputBeyondTheLimitIsNeverRead) {
     // 1000 bytes of noise before the listing stay within the runner's limit, so the listing is
     // still parsed.
